The tests do not say what an application gets from the default sync engine delegate when the account goes away but a table refuses to be emptied. The previous account's rows then stay on the machine, so this must not pass silently. Cover a sign-out and an account switch: the failure is reported once, with the database error, the rows and their metadata stay, and the engine keeps running.

The case named "a table refusing its deletion" seeds a database with kRows plus a trigger that aborts any delete on "lockEvents" with RAISE(ABORT, 'lock events are kept'). That SQL is written inline in the case, so no other test can use the same refusal without copying it. The default SyncEngineDelegate is documented to erase local data after a sign-out or a switch, to report any failure other than a cancellation with the error alone, and never to throw. SyncEngine::eraseLocalData, in turn, is documented to roll back a refused deletion, run the engine again as before and throw the error. The combination of the two contracts deserves its own test, because it is the one where the rows of the account that is gone remain on the machine and the engine goes on running over them.

A refusal is a different outcome from a failing tear-down or set-up. Those leave the tables emptied and the engine stopped, whereas a refusal keeps everything and leaves the engine running. A delegate that swallowed the error would be hard to notice here, since the engine looks healthy afterwards. The reported issue is then the only sign that the erase did not happen.

I move the trigger into a file-level constant, kLockEventsKept, next to kPairings, and let the existing case append it to kRows. The SQL statement is the same, so that case still has the same trigger and the same false and true flags. An unsynchronized table that refers to a synchronized row would also cause a refusal, but the trigger states the intent more directly and does not depend on foreign keys. I put the delegate check in a test of its own, because its expectations combine an issue with kept rows, and a flag for that in a table of successful erases would blur both.

For a sign-out of "_previousUser" over kRows plus the trigger, the four seeded rows are present after the start. The call to accountChanged returns normally and exactly one issue is collected, with an empty message and a db::DatabaseError as its error. The row count is still 4 and the metadata count equals the one taken before the call. A switch from "_previousUser" to "_currentUser" gives the same values. Without the trigger, the same sign-out is expected to leave 0 rows, so the kept rows are due to the refusal.

I assert the number of issues before I read the first one, so a delegate that reports nothing fails cleanly instead of indexing an empty vector. I compare metadata with its earlier count rather than with a fixed number, since the test is about nothing being lost and not about how many metadata rows a start creates. Each change gets its own database file, named after its description, so the second case does not open the database of the first. A sign-in is left out because the default erases nothing for it, and so nothing can be refused.

@@ -206,6 +206,11 @@
                              "eventID" TEXT NOT NULL REFERENCES "lockEvents"("id"));
     INSERT INTO "pairings" VALUES ('p1', 'd1', 'e1');)";
 
+// Appended to kRows, makes "lockEvents" refuse every deletion, and with it the whole erase.
+const char* const kLockEventsKept = R"(
+    CREATE TRIGGER "keepLockEvents" BEFORE DELETE ON "lockEvents"
+    BEGIN SELECT RAISE(ABORT, 'lock events are kept'); END;)";
+
 // An empty type used only for its typeid, giving the pairings table a record type of its own.
 template <int N>
 struct PairingRecord {};
@@ -239,10 +244,7 @@
     const Case cases[] = {
         {"a synchronized join table after its parents", std::string(kRows) + kPairings, true,
          false},
-        {"a table refusing its deletion", std::string(kRows) + R"(
-            CREATE TRIGGER "keepLockEvents" BEFORE DELETE ON "lockEvents"
-            BEGIN SELECT RAISE(ABORT, 'lock events are kept'); END;)",
-         false, true},
+        {"a table refusing its deletion", std::string(kRows) + kLockEventsKept, false, true},
         {"a local table referencing a synchronized row", std::string(kRows) + kPairings, false,
          true},
     };
@@ -388,4 +390,29 @@
     EXPECT_THROW(std::rethrow_exception(issues[0].error), db::DatabaseError);
 }
 
+// After a refused erase the engine runs on over the rows of the account that is gone, so the
+// reported issue is all that tells of it.
+TEST(SyncEngineDelegate, TheDefaultReportsARefusedEraseAndKeepsEveryRow) {
+    const ck::RecordID previous("_previousUser", ck::RecordZoneID("_defaultZone"));
+    const ck::RecordID current("_currentUser", ck::RecordZoneID("_defaultZone"));
+    tessmoor::SyncEngineDelegate delegate;
+    for (const auto& change : {ck::AccountChangeType::signOut(previous),
+                               ck::AccountChangeType::switchAccounts(previous, current)}) {
+        SCOPED_TRACE(change.description());
+        CatchUpEngine fixture(std::string(kRows) + kLockEventsKept,
+                              "refused-" + change.description() + ".sqlite");
+        fixture.engine->startAndWait();
+        const std::string metadata = R"(SELECT count(*) FROM "tessmoor_icloud_metadata")";
+        const auto metadataRows = fixture.count(metadata);
+        const auto issues =
+            issuesOf([&] { delegate.accountChanged(*fixture.engine, change, {}); });
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].message, "");
+        EXPECT_THROW(std::rethrow_exception(issues[0].error), db::DatabaseError);
+        EXPECT_EQ(everySynchronizedRow(fixture), 4);
+        EXPECT_EQ(fixture.count(metadata), metadataRows);
+        EXPECT_TRUE(fixture.engine->isRunning());
+    }
+}
+
 }  // namespace
